The 2D physics code spells out two of its rules twice. The wrapped angle difference between a body and its node is worked out separately in the pose comparison and in the write-back. The rule that a moved node places its body, and wakes what it touches only if the 2D pose really differs, is written once for static colliders and once for rigidbodies. If one copy changes alone, the sync and the write-back can disagree about what counts as a move. Please state each rule once, with behaviour exactly as it is now.

Two small rules hold the node and the Box2D body together, and each has two copies. The first is the angle difference: `samePose` computes `std::remainder(xf.q.GetAngle() - p.angle, 2.0f * float(M_PI))`, and the write-back computes the same expression with `now.angle`. The second is the guarded move. `reshape` does it for a collider that owns its body, and `syncTransforms` does it for each rigidbody: compare with `samePose`, call `SetTransform`, then call `wakeTouching`.

The copies agree today, so nothing misbehaves. The weakness is that they depend on each other without saying so. The write-back turns the node by the computed difference, and `samePose` later decides whether body and node match. If one side wrapped its angles differently, a body could be written back and still look moved. In the same way, if one copy of the guarded move lost its comparison, a node change in z alone would wake bodies through that path and not through the other.

I want two helpers beside `samePose` and `wakeTouching`. `turnBetween(from, to)` returns the wrapped signed turn in radians, and `teleport(body, pose)` does nothing when the pose already matches, and otherwise moves the body and wakes what it touches. Both need only Box2D types, `Pose2D` and plain floats, so they can be free functions in this source file and no class declaration has to change.

The sign is the detail most easily got wrong. The write-back multiplies the node's rotation by the turn, so the turn must go from the node to the body. `turnBetween` therefore computes `to - from`, and the write-back passes `now.angle` first and the body's angle second. `samePose` takes the absolute value, so either order would do there, but I use the same one to keep the floating-point expression identical. As an example, take a body at 3.2 and a node at -3.1. The present expression gives 6.3, which wraps to about 0.017, and `turnBetween(-3.1f, 3.2f)` gives the same value. With the arguments swapped it would give about -0.017 and turn the node away from its body.

For the move, take a body at (2, 0) with angle 0. If its node changes only in z, the pose is still (2, 0, 0). `syncTransforms` now reaches its `continue`, and with `teleport` the early return has the same effect: no `SetTransform` and no wake. If the node goes to (3, 0), both versions set the transform to (3, 0) and then wake what the body touches. In `syncTransforms` the move is the last thing in the loop body, so returning from the helper is equivalent to continuing the loop, and `syncedVersion` is still recorded before the comparison. In `reshape` the rest of the function must run whether or not the body moved, so the pose stays in its local variable and only the guarded block becomes a call.

I leave `samePose` as a separate function and do not fold it into `teleport`, because the write-back direction needs the comparison without moving a body. I also keep its early return for the position and its `<=` test for the angle, so a difference of exactly `kPoseEpsilon` still counts as no move. The write-back keeps its own `> kPoseEpsilon` check on the turn, since a body that only slid should not have its node's rotation rewritten.

The comments have to follow the code. The explanation of wrapping, with its examples of 0 against 6.283185 and 3.2 against -3.1, belongs on `turnBetween`. The write-back keeps only the reason for applying a difference at all, which is that a tilt about x or y survives. The remark about a change in z stays at the sync loop, where a reader would wonder about it.

No result should change, so the existing physics tests are the main check. If coverage is thin, the cases worth pinning are a body that rotates past pi while its node keeps a tilt about x, and a z-only node change that leaves a sleeping body asleep once sleeping is allowed. The second should be tried with a rigidbody and with a static collider, because those are the two paths that now share `teleport`.

@@ -27,14 +27,18 @@
 // node and body neither wakes bodies nor causes writes.
 constexpr float kPoseEpsilon = 1e-5f;
 
+// The signed turn in radians that leads from one angle to the other, wrapped into -pi to pi.
+// Angles a full turn apart, such as 0 and 6.283185, are no turn apart, and from -3.1 to 3.2 it is
+// about 0.017 instead of a full circle.
+float turnBetween(float from, float to) {
+    return std::remainder(to - from, 2.0f * float(M_PI));
+}
+
 bool samePose(const b2Transform& xf, Pose2D p) {
     if (std::abs(xf.p.x - p.position.x) > kPoseEpsilon ||
         std::abs(xf.p.y - p.position.y) > kPoseEpsilon)
         return false;
-    // Wraps the difference into -pi to pi, so angles a full turn apart, such as 0 and 6.283185,
-    // compare as equal.
-    float d = std::remainder(xf.q.GetAngle() - p.angle, 2.0f * float(M_PI));
-    return std::abs(d) <= kPoseEpsilon;
+    return std::abs(turnBetween(p.angle, xf.q.GetAngle())) <= kPoseEpsilon;
 }
 
 Pose2D poseOf(const b2Body* body) {
@@ -49,6 +53,14 @@
     if (body->GetType() != b2_staticBody) body->SetAwake(true);
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
         if (e->other->GetType() == b2_dynamicBody) e->other->SetAwake(true);
+}
+
+// Places a body where its node now stands and wakes what it touches. A body that is already there
+// is neither moved nor woken.
+void teleport(b2Body* body, Pose2D pose) {
+    if (samePose(body->GetTransform(), pose)) return;
+    body->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
+    wakeTouching(body);
 }
 
 // Writes s into a Box2D shape of the matching type.
@@ -287,10 +299,7 @@
     // moved 1 unit relative to it shows up as shapes shifted by 1 in the body's frame.
     if (rt.ownsBody) {
         pose = eng::poseOf(c.node());
-        if (!samePose(rt.body->GetTransform(), pose)) {
-            rt.body->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
-            wakeTouching(rt.body);
-        }
+        teleport(rt.body, pose);
     } else {
         pose = poseOf(rt.body);
     }
@@ -445,13 +454,9 @@
         const Node& n = rb->node();
         if (n.version() == rb->rt_->syncedVersion) continue;
         rb->rt_->syncedVersion = n.version();
-        const Pose2D pose = eng::poseOf(n);
-        b2Body* body = rb->rt_->body;
-        // The node can change without altering its 2D pose, in z for instance. Such a body is
-        // neither moved nor woken.
-        if (samePose(body->GetTransform(), pose)) continue;
-        body->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
-        wakeTouching(body);
+        // The node can change without altering its 2D pose, in z for instance; teleport then
+        // leaves the body alone.
+        teleport(rb->rt_->body, eng::poseOf(n));
     }
     // Reshaping can re-attach fixtures and so reorder the list; walk a copy.
     for (size_t i = 0; i < colliders_.size(); ++i) {
@@ -475,9 +480,8 @@
         const glm::vec3 p = n.position();
         // Box2D knows nothing of z; the node keeps its own.
         n.setPosition({xf.p.x, xf.p.y, p.z});
-        // Only the difference is applied, so a tilt about x or y survives. Body 3.2 and node -3.1
-        // differ by 6.3, which wraps to a turn of about 0.017 instead of a full circle.
-        const float turn = std::remainder(xf.q.GetAngle() - now.angle, 2.0f * float(M_PI));
+        // Only the difference, from node to body, is applied, so a tilt about x or y survives.
+        const float turn = turnBetween(now.angle, xf.q.GetAngle());
         if (std::abs(turn) > kPoseEpsilon)
             n.setRotation(glm::angleAxis(turn, glm::vec3(0, 0, 1)) * n.rotation());
         // Read after the writes, so the next sync does not take them for a move made from outside.
